Log lines on standard error show the level and the message but not which logger wrote them, so verbose output from several modules is hard to trace. Let users set TORVAN_LOG_NAMES=1 to see the logger's name on each line. Default output must stay the same.

The module loggers share one sink, and that sink has the fixed pattern "%l: %v", which is the level followed by the message. Every logger has a name, but the pattern never prints it. This matters most with --verbose, which sets the debug level. The checkpoint store, for instance, logs a bare reason with debug("{}", reason), and nothing on that line tells the reader where it comes from.

I want the name to be opt-in, because "%l: %v" is what users see today and tests or scripts may well compare against it. A small helper, line_pattern, chooses the pattern: "%l: [%n] %v" when TORVAN_LOG_NAMES is exactly "1", and "%l: %v" otherwise. spdlog already fills in %n from the logger, so no call site has to put its name into the message. A setter beside the one for the level would also work, but it needs a public declaration and a caller, which is a lot for a diagnostic switch. Always printing the name at debug level would change the output of people who already use --verbose.

For a logger named torvan_test.stderr that warns with the text "disk full", the present pattern gives "warning: disk full". With TORVAN_LOG_NAMES=1 the line becomes "warning: [torvan_test.stderr] disk full". If the variable is unset, empty, "0" or "yes", the line is still "warning: disk full". I accept a single value so that the rule is easy to state and "0" cannot switch the names on by accident.

The sink is a function-local static, so the variable is read once, when the sink is first built, and a later change to the environment has no effect. That suits a command line run and keeps the format constant within a process. The header comment describes how the level is read from the environment, so it should mention this different timing too. A test has to set the variable before the process creates its first module logger, which probably means a separate process. It should pin down the line with "1", and the unchanged line with the variable unset and with "0".

@@ -3,7 +3,8 @@
  * looked up by name in spdlog's registry and, if absent, is built with the current level and
  * registered. One mutex covers both that path and level changes, so a new logger cannot miss a
  * change. The level read from the environment takes effect only when a caller passes it to the
- * setter.
+ * setter. Whether lines show the logger's name is also read from the environment, but by the sink
+ * itself, once, when it is built.
  */
 #include "torvan_precommit/agents/base/logging.hpp"
 
@@ -51,11 +52,22 @@
     void flush_() override { std::fflush(stderr); }
 };
 
-// Built once, on first use, and shared by all module loggers.
+// The level, then the message. With TORVAN_LOG_NAMES set to 1 the logger's name stands between
+// them, to tell which module wrote the line; any other value leaves the name out.
+const char* line_pattern() {
+    const char* raw = std::getenv("TORVAN_LOG_NAMES");
+    if (raw != nullptr && std::string_view(raw) == "1") {
+        return "%l: [%n] %v";
+    }
+    return "%l: %v";
+}
+
+// Built once, on first use, and shared by all module loggers. The pattern is chosen at that moment,
+// so a later change of the environment does not alter it.
 spdlog::sink_ptr stderr_sink() {
     static spdlog::sink_ptr sink = [] {
         auto created = std::make_shared<EscapingStderrSink>();
-        created->set_pattern("%l: %v");
+        created->set_pattern(line_pattern());
         return created;
     }();
     return sink;
